While a login handshake runs, ResendRule works out the authentication schemes of every challenge it receives, although most of those answers never decide the request. The lists are built and then dropped. This repeats on each round of a handshake, for probes in particular, and for 407 answers whose schemes are not reported anyway. Scheme lists should be built only for a 401 that can still decide the request. Finished requests must report the same outcome, status and schemes as today. One difference is welcome: offeredSchemes() should no longer hold a 407's schemes between transfers, or after a later transfer fails.

ResendRule::challenge() has a single condition today: while inAnswer_ is set, it hands the value to addOfferedSchemes(), which adds the schemes to offered_. It asks neither which status the answer has nor whether anybody will look at the result. The next statusLine() that begins an answer then calls offered_.clear(), so the list from the previous round is lost unless the transfer ended in between.

That is wasteful exactly where the rule is busiest. An NTLM, Digest or Negotiate handshake opens with sends that carry no body, and their 401 answers are the ones that bring WWW-Authenticate lines. A Negotiate or NTLM value can also carry a long token, which the parser probably has to scan. The result matters only if offered_ is swapped into decidedOffered_. In transferEnded() that swap requires lastCarriedBody_ or keptAsking_, and stop() holds the other swap, which serves a request whose body was never answered.

The second kind of waste is the status. stop() clears decidedOffered_ whenever decidedStatus_ is not 401, so the schemes of a 407 are worked out, moved into the decided list and thrown away at the end. The status is already known in lastStatus_ when the first challenge line arrives, so this filter can sit at the entrance instead of the exit.

For a 401 I need to know when it can still decide. There are three cases. First, the body has left in this transfer, which bodyLeft_ records; statusLine() sets it as soon as lastCarriedBody_ is true, so it covers every answer to a send of the body. It also covers a later probe in the same transfer, which can become the deciding answer when the limit on challenges is reached. Second, the transfer has used all of its sends, so that the next send() sets keptAsking_ and the present answer is the last. Third, this is the last transfer allowed, after which a probe's answer may be all there is to tell. Outside these cases another send or another transfer must come before the request can finish with an answer, unless the body was answered in an earlier transfer and that answer decides.

I put that condition into a small function, canDecide(), in the unnamed namespace, because the class declaration stays as it is. The two limits it depends on are also tested in send() and transferEnded(). If I wrote the comparisons a second time, somebody could change one and forget the other, and a list would then silently be missing. So noSendLeft() and noTransferLeft() hold the comparisons, and both the decisions and the prediction use them.

In send() this turns `++sends_ > kMostSends` into a check before the increment. The two refuse the same send: the old form refuses when the count before the call is already at least kMostSends, which is what noSendLeft(sends_) says. The only difference is that a refused send is no longer counted in sends_. As far as I know the rest of the class only asks whether sends_ is greater than zero, and that holds in both forms at that point.

The clearing of offered_ has to move as well if stop() is to lose its filter. Today send() resets lastStatus_ to 0 but leaves offered_ alone until a status line comes. If a send gets no answer and the transfer still ends without a failure, transferEnded() can pair status 0 with the schemes of an older answer, and only the check in stop() hides that. When send() clears the list together with the status, offered_ always belongs to lastStatus_, and it is non-empty only for a 401. The decided pair is copied from these two together, so the late check has nothing left to do.

An alternative is to keep the raw header values and parse them only when the transfer ends. That would parse even less, but it copies every value, including long tokens, and offered_ is documented as holding schemes, not header text. Leaving the choice to the transport would be worse: http_client_curl.cpp simply forwards read.value to rule.challenge(), and the knowledge of what decides belongs in the rule.

Take a request with a body, in its first transfer. The first probe is answered 401 with two lines, Negotiate and NTLM, the second probe 401 with one NTLM line, and the third send carries the body and gets 200. Today addOfferedSchemes() runs three times and both lists are cleared unread. With the change, bodyLeft_ is false, sends_ is 1 and then 2, and transfers_ is 0, so noTransferLeft(1) is false against kMostTransfers of 3, and the parser does not run. The request ends with status 200 and no schemes either way.

Now let the first send carry the body and be answered 401 with Basic. statusLine() has set bodyLeft_, so canDecide() is true, the value is parsed, and offeredSchemes() gives Basic as before. With 407 instead of 401, the value is parsed today and the list is cleared in stop(); afterwards it is never built. A request without a body counts every send as carrying it, so its 401 answers are all still read. That is necessary, because any of them may be the last.

One effect is visible from outside. If a send of the body is answered 407 and the rule goes on to another transfer, decidedOffered_ holds that 407's schemes in the meantime, and it probably keeps them if the later transfer fails, since stop() is then not reached. Afterwards the list is empty there, which agrees with the header's statement that offeredSchemes() gives none for any status but 401.

Tests should pin down the edges of canDecide(), because a mistake there loses schemes without any other sign. The useful cases are a 401 to a probe on the last permitted send, followed by a refused send, and a request whose third transfer still sees only probes; both must report the schemes of the last answer. A 401 to the body must report its schemes, a 407 to the body must report none, and a 407 followed by a failed transfer must leave the list empty.

@@ -16,7 +16,33 @@
 // all.
 constexpr int kMostTransfers = 3;
 
-bool isChallenge(long status) { return status == 401 || status == 407; }
+// The one status whose schemes the request's answer tells: for a 407, or
+// any other, it tells none.
+constexpr long kUnauthorized = 401;
+
+bool isChallenge(long status) {
+  return status == kUnauthorized || status == 407;
+}
+
+// After `sends` sends of a transfer, whether the next one is refused.
+bool noSendLeft(int sends) { return sends >= kMostSends; }
+
+// After `transfers` transfers of a request, whether no other may follow.
+bool noTransferLeft(int transfers) { return transfers >= kMostTransfers; }
+
+// Whether the answer to the latest send can be the one that decides the
+// request. When it cannot, another send or another transfer comes before the
+// request is answered, and what this answer asks for is never told.
+bool canDecide(bool bodyLeft, int sends, int transfersEnded) {
+  // The answer to a send of the body decides. Once the body has left, a
+  // probe's answer may too: the one after which the provider has asked too
+  // often.
+  if (bodyLeft) return true;
+  // The next send is refused, so this answer is the transfer's last.
+  if (noSendLeft(sends)) return true;
+  // No transfer follows this one: a probe's answer may be all there is.
+  return noTransferLeft(transfersEnded + 1);
+}
 
 }  // namespace
 
@@ -66,10 +92,14 @@
       return false;
     }
   }
-  if (++sends_ > kMostSends) {
+  if (noSendLeft(sends_)) {
     keptAsking_ = refused_ = true;
     return false;
   }
+  ++sends_;
+  // The schemes go together with the status they came with, so that offered_
+  // never holds those of an answer before the latest send.
+  offered_.clear();
   awaiting_ = true;
   inAnswer_ = false;
   lastStatus_ = 0;
@@ -84,12 +114,15 @@
   lastCarriedBody_ = bodySize_ == 0 || bodyWent;
   if (lastCarriedBody_) bodyLeft_ = true;
   if (!lastCarriedBody_ && !isChallenge(status)) probeNotChallenged_ = true;
-  offered_.clear();
   return true;
 }
 
 void ResendRule::challenge(std::string_view value) {
-  if (inAnswer_) addOfferedSchemes(value, offered_);
+  if (!inAnswer_ || lastStatus_ != kUnauthorized) return;
+  // Most challenges of a handshake answer a probe and are followed by
+  // another send: their schemes are not worth reading.
+  if (!canDecide(bodyLeft_, sends_, transfers_)) return;
+  addOfferedSchemes(value, offered_);
 }
 
 bool ResendRule::headerEnded() {
@@ -123,14 +156,17 @@
   // A login the provider did not ask for is not offered to it again.
   if (probeNotChallenged_) loginOn_ = false;
   if (lastCarriedBody_ || keptAsking_) {
-    // The answer to the latest send that carried the body decides.
+    // The answer to the latest send that carried the body decides, or the
+    // last one of a provider that kept asking. canDecide() foresees both, so
+    // the schemes of a 401 have been read.
     decided_ = keptAsking_ ? Outcome::kKeptAsking : Outcome::kAnswered;
     decidedStatus_ = lastStatus_;
     decidedOffered_.swap(offered_);
     decision.takeAnswer = true;
     bodyAnswered_ = true;
   }
-  if (++transfers_ >= kMostTransfers || keptAsking_) return stop(decision);
+  ++transfers_;
+  if (noTransferLeft(transfers_) || keptAsking_) return stop(decision);
   if (!lastCarriedBody_) {
     // The answer to a probe decides nothing, whatever it says: unless the
     // body was answered already, it goes now, without a login, on a new
@@ -167,7 +203,8 @@
     decidedOffered_.swap(offered_);
     decision.takeAnswer = true;
   }
-  if (decidedStatus_ != 401) decidedOffered_.clear();
+  // decidedOffered_ came with decidedStatus_ and is empty unless that is a
+  // 401: challenge() reads the schemes of no other answer.
   outcome_ = decided_;
   decision.login = loginOn_;
   return decision;
